NBItemAttributes promises that an absent field stays as it is, but the tests of setAttributes barely hold the delegate to that. The permission test looks at the mode alone, the group test at the owner alone, and the empty set is only checked for success, although its comment says that the file is left as it is. The tests should fail when permissions, an access or modification date, an owner, a group, a size set through an open handle, inode flags or an empty set disturb the inode, mode, owner, group, size or dates unasked. Such a side effect would silently damage users' metadata.

setAttributes takes an NBItemAttributes whose fields are all optional, and the comment on that struct says that an absent field stays as it is. This is half of the contract: a call must set what it names, and it must also leave the rest alone. The present checks deal mostly with the first half.

The weakest place is NothingToSetIsDone. Its comment says that an empty set of attributes succeeds and leaves the file as it is, yet the only check is that the call returns success. A delegate that answered an empty set by setting both dates to the current time would pass this test, and the comment would be wrong without anyone noticing.

The other tests have the same gap in a narrower form. The permission test masks st_mode with 07777U and compares it with 0666U, so it sees nothing of the dates, the owner or the size. The group test reads back st_uid and nothing else. After the UTIME_NOW call, the modification date is compared by its seconds, 555, but not by its nanoseconds, so a date that lost its fraction on the way would go unnoticed there.

I could add a few more field comparisons to each test. That would repeat the same list of fields in many places, and the lists would soon differ. The better shape is one helper that compares the whole relevant part of a stat with an expected one. Each test reads the status before the call, overwrites in that copy what the call names, and hands it over as the expectation. Whatever the test doesn't overwrite is then required to stay.

I also consider a helper that returns the names of the fields that differ, so that a test could demand exactly one changed field. It breaks down for the size. Cutting a file moves its modification time, but on a coarse clock the new time can equal the old one, so the list of changed fields would depend on timing. An expected status avoids this, because the test can take over a value that the store is free to choose.

The comparison, expectStatus, covers st_ino, st_mode, st_uid, st_gid, st_size and both parts of st_atim and st_mtim. The inode is included because a delegate that replaced the file instead of changing it would also break what a caller relies on. I leave out st_ctim, since the kernel updates it with nearly any change of attributes. Each comparison carries a short text that names the call, because a failure is otherwise reported at a line inside the helper, which several tests share.

The dates need care. If a test creates a file and reads its status at once, a mistaken update to the current time could land on the same clock tick and look like no change. So createOldFile sets the access date to 111 seconds and 222 nanoseconds and the modification date to 333 seconds and 444 nanoseconds. It also writes ten bytes, so a lost or altered size is visible as well. It returns the open handle, which the size and flag tests need.

Take that file and a call with posixPermissions 0755, and suppose that the delegate also set both dates to now. A check in the present style compares only the mode bits, finds 0755 and passes. With the expected status, st_atim.tv_sec has to be 111 and st_mtim.tv_sec has to be 333, so the test fails and names the permissions call. With a correct delegate the mode changes, the other compared fields match, and the test passes.

For an empty set the difference is just as plain. Today the result is success whatever happens to the file. Afterwards the status from before the call is itself the expectation, so the size must still be 10 and the dates 111.222 and 333.444. The comment in NothingToSetIsDone then states something that the test checks.

Permissions are tried with 0400, 0755 and 04711 in turn on the same file. Since st_mode also holds the file type, withPermissions replaces only the low bits and keeps the rest, so the full mode can be compared. The two dates are set one after the other, which shows that each leaves the other alone, and the access date gets a fixed value there instead of the current time.

For the owner and the group I have to respect who runs the tests. Root can give the file to the ids 65534 and 65533, while another user can only name its own ids. In the second case the call doesn't really change anything, but it still must not disturb the dates, the mode or the size. The owner is set first and the group afterwards, each in a call of its own, so under root a delegate that changed both at once would be caught by the first comparison.

The size is the one attribute whose change legitimately moves other fields. The store updates the modification time on a cut, and the access time may move if the delegate reads the last block to encipher it anew. The first size check therefore takes over both dates from the result and requires the inode, mode, owner and group to stay. It goes through the open handle and also expects lastWriteError to be 0, because the delegate can report success while leaving an errno there.

A second call names the size and both dates together. The delegate handles the size in a stage of its own and the dates among the other attributes, so the dates have to be applied after the cut or they would be overwritten by it. Here the expectation is complete again: size 2 and the dates 111.222 and 333.444.

Inode flags depend on the store, so that test follows the existing pattern: errorOfFlags probes first, and its result is the code that setAttributes must return. Either way the compared fields have to stay, whether the store takes FS_NODUMP_FL or refuses flags altogether. This rests on file systems changing only the ctime when flags are set, which is the usual behaviour on Linux. The opening comment should mention the new concern too, since it lists what setAttributes is checked for. No present check is dropped.

@@ -2,7 +2,8 @@
  * Checks how the delegate reports and sets attributes against the store beneath it. It reports
  * plain sizes, takes other stat fields from the on-disk item and takes file-system figures from
  * the store. setAttributes is checked for permissions, dates, owner, group, size and inode flags,
- * and for the error of the first stage that fails. Each test builds its own TestDelegate. The flag
+ * for leaving what a call doesn't name as it was, and for the error of the first stage that fails.
+ * Each test builds its own TestDelegate. The flag
  * tests first probe the store with errorOfFlags and then expect the store's own error wherever it
  * takes no flags, so they pass on stores with or without flag support.
  */
@@ -28,6 +29,40 @@
     const NBErrnoOr<struct stat> attributes = delegate->attributesOfItemAtPath(path);
     EXPECT_EQ(attributes.code(), 0) << path;
     return attributes ? *attributes : Status{};
+}
+
+// The same status with other permissions; the file type in st_mode stays.
+Status withPermissions(Status status, mode_t permissions)
+{
+    status.st_mode = (status.st_mode & ~07777U) | permissions;
+    return status;
+}
+
+// Compares the inode and the fields that setAttributes can reach. `expected` is the status from
+// before the call with the named fields overwritten, so a field that changes unasked fails here.
+// `call` tells in a failure what was being set.
+void expectStatus(const Status &told, const Status &expected, const char *call)
+{
+    EXPECT_EQ(told.st_ino, expected.st_ino) << call;
+    EXPECT_EQ(told.st_mode, expected.st_mode) << call;
+    EXPECT_EQ(told.st_uid, expected.st_uid) << call;
+    EXPECT_EQ(told.st_gid, expected.st_gid) << call;
+    EXPECT_EQ(told.st_size, expected.st_size) << call;
+    EXPECT_EQ(told.st_atim.tv_sec, expected.st_atim.tv_sec) << call;
+    EXPECT_EQ(told.st_atim.tv_nsec, expected.st_atim.tv_nsec) << call;
+    EXPECT_EQ(told.st_mtim.tv_sec, expected.st_mtim.tv_sec) << call;
+    EXPECT_EQ(told.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << call;
+}
+
+// Makes "/file" with ten bytes and with dates long past, so that a date set to now by mistake
+// can't pass for the old one.
+NBFileHandle createOldFile(const TestDelegate &delegate)
+{
+    NBFileHandle file = delegate.create("/file", "0123456789");
+    EXPECT_TRUE(delegate->setAttributes(
+        {.accessDate = timespec{111, 222}, .modificationDate = timespec{333, 444}}, "/file",
+        nullptr));
+    return file;
 }
 
 // The errno of setting the file's own flags anew; 0 where the store takes flags.
@@ -85,6 +120,18 @@
     // All of 0666 must survive; a process umask such as 022 would have cleared the group and other
     // write bits had it applied.
     EXPECT_EQ(attributesAt(delegate, "/file").st_mode & 07777U, 0666U);
+}
+
+TEST(AttributesTest, PermissionsAloneLeaveTheRest)
+{
+    const TestDelegate delegate;
+    createOldFile(delegate);
+    const Status before = attributesAt(delegate, "/file");
+    for (const mode_t permissions : {0400U, 0755U, 04711U}) {
+        ASSERT_TRUE(delegate->setAttributes({.posixPermissions = permissions}, "/file", nullptr));
+        expectStatus(attributesAt(delegate, "/file"), withPermissions(before, permissions),
+                     "permissions");
+    }
 }
 
 TEST(AttributesTest, ADateIsSetByItselfToTheNanosecond)
@@ -109,6 +156,21 @@
     status = attributesAt(delegate, "/file");
     EXPECT_GT(status.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(status.st_mtim.tv_sec, 555);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 666);
+}
+
+TEST(AttributesTest, ADateAloneLeavesTheRest)
+{
+    const TestDelegate delegate;
+    createOldFile(delegate);
+    Status expected = attributesAt(delegate, "/file");
+    ASSERT_TRUE(delegate->setAttributes({.accessDate = timespec{777, 888}}, "/file", nullptr));
+    expected.st_atim = timespec{777, 888};
+    expectStatus(attributesAt(delegate, "/file"), expected, "access date");
+    ASSERT_TRUE(
+        delegate->setAttributes({.modificationDate = timespec{555, 666}}, "/file", nullptr));
+    expected.st_mtim = timespec{555, 666};
+    expectStatus(attributesAt(delegate, "/file"), expected, "modification date");
 }
 
 TEST(AttributesTest, AChangedOwnerDoesNotTakeTheSetUserBitThatIsAskedFor)
@@ -136,6 +198,46 @@
     ASSERT_TRUE(delegate->setAttributes({.group = ::getegid()}, "/file", nullptr));
     // Only a group is given, and the owner stays the effective user.
     EXPECT_EQ(attributesAt(delegate, "/file").st_uid, ::geteuid());
+}
+
+TEST(AttributesTest, AnOwnerOrAGroupAloneLeavesTheRest)
+{
+    const TestDelegate delegate;
+    createOldFile(delegate);
+    // Only root can name other ids than its own.
+    const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
+    const gid_t group = ::geteuid() == 0 ? 65533 : ::getegid();
+    Status expected = attributesAt(delegate, "/file");
+    ASSERT_TRUE(delegate->setAttributes({.owner = owner}, "/file", nullptr));
+    expected.st_uid = owner;
+    expectStatus(attributesAt(delegate, "/file"), expected, "owner");
+    ASSERT_TRUE(delegate->setAttributes({.group = group}, "/file", nullptr));
+    expected.st_gid = group;
+    expectStatus(attributesAt(delegate, "/file"), expected, "group");
+}
+
+TEST(AttributesTest, ASizeLeavesTheRestAndTheDatesAskedForOutlastIt)
+{
+    const TestDelegate delegate;
+    NBFileHandle file = createOldFile(delegate);
+    Status expected = attributesAt(delegate, "/file");
+    ASSERT_TRUE(delegate->setAttributes({.size = 4}, "/file", &file));
+    EXPECT_EQ(file.lastWriteError, 0);
+    const Status told = attributesAt(delegate, "/file");
+    expected.st_size = 4;
+    // A cut changes the content, so the store may move both dates by itself.
+    expected.st_atim = told.st_atim;
+    expected.st_mtim = told.st_mtim;
+    expectStatus(told, expected, "size");
+    // With the dates named too, they must be those asked for and not the time of the cut.
+    ASSERT_TRUE(delegate->setAttributes({.size = 2,
+                                         .accessDate = timespec{111, 222},
+                                         .modificationDate = timespec{333, 444}},
+                                        "/file", &file));
+    expected.st_size = 2;
+    expected.st_atim = timespec{111, 222};
+    expected.st_mtim = timespec{333, 444};
+    expectStatus(attributesAt(delegate, "/file"), expected, "size and dates");
 }
 
 TEST(AttributesTest, AFailedStageEndsTheOperation)
@@ -164,9 +266,11 @@
 TEST(AttributesTest, NothingToSetIsDone)
 {
     const TestDelegate delegate;
-    delegate.create("/file");
+    createOldFile(delegate);
+    const Status before = attributesAt(delegate, "/file");
     // An empty set of attributes succeeds and leaves the file as it is.
     EXPECT_TRUE(delegate->setAttributes({}, "/file", nullptr));
+    expectStatus(attributesAt(delegate, "/file"), before, "no attributes");
 }
 
 // Where the store has no flags, its own error comes back.
@@ -200,6 +304,20 @@
     EXPECT_EQ(delegate->setAttributes({.flags = flags}, "/missing", nullptr).code(), ENOENT);
 }
 
+TEST(AttributesTest, FlagsAloneLeaveTheRest)
+{
+    const TestDelegate delegate;
+    const NBFileHandle file = createOldFile(delegate);
+    unsigned flags = 0;
+    const int expected = errorOfFlags(file, flags);
+    if (expected == 0)
+        flags |= static_cast<unsigned>(FS_NODUMP_FL);
+    const Status before = attributesAt(delegate, "/file");
+    EXPECT_EQ(delegate->setAttributes({.flags = flags}, "/file", nullptr).code(), expected);
+    // This holds whether the store took the flags or refused them.
+    expectStatus(attributesAt(delegate, "/file"), before, "flags");
+}
+
 TEST(AttributesTest, WhatHasNoFlagsGivesItsErrorUnchanged)
 {
     const TestDelegate delegate;
